When the title layout test finds a misfit, its report is harder to use than it should be. Every failure comes from the same assertion and carries the same trailer of window, resolution and volume values, whichever page was drawn. The key code is missing, one pad case is labelled with a button it does not set, and a long image file name can cut the message short. A failure should point at the page's own check, name the values that matter to that page and give each misfit whole. The pages, values and rows checked today must all stay covered.

The test collects its work in a vector of `Case` entries, each holding a label, a page number and a `std::function<void()>` that sets globals. A second vector, `all`, starts as a copy of the first, and three loops push more entries into it. The final loop then calls `c.set()` and draws the page. So the assignments are written in one place, run in another, and are checked by a single `EXPECT_EQ` at the bottom.

That shape causes the weak reports. One assertion serves every case, so the line number of a failure never tells which page is wrong. To make up for that, the assertion appends the page number, the label, `windowed`, `resolutionMode`, `soundVolume` and the cursor to every failure. A failure on the main page therefore quotes a volume that has nothing to do with it, while a failure on the key page gives the key's label but not its code.

The labels drift from the state as well. The case called "pad config, button 1" calls `ResetPadConfig()`, which restores the factory assignments. The program's defaults are the logical buttons 4, 5, 10 and 8, and logical buttons count from 4, so these are pad buttons 1, 2, 7 and 5. Only the first row shows button 1. A label kept apart from the code it describes invites this kind of mismatch.

`LAST_ROWS` adds another indirection. It is an array of nine bare numbers whose meaning depends on the order of `TitlePage`, and the loop reads it through `c.page`. Checking that 10 belongs to the key page means counting entries. Some of these rows already have names in the title's header: `TITLE_ITEM_QUIT` is 5, `TITLE_DIFFICULTY_RETURN` is 5 and `TITLE_PRACTICE_RETURN` is 1, which are the first three values of the array.

The misfit text has its own problem. The `note` lambda formats into `char line[160]`, and the collision message is first formatted into `char other[96]`. Both can contain the result of `Describe`, which for anything but a glyph is an image file name of no fixed length. `snprintf` keeps this memory-safe, but it drops whatever does not fit. The file names are probably short relative paths today, so the loss is a possibility and not something I expect on every failure.

An example shows what is lost. Suppose a glyph runs into an image whose file name is 90 characters long. The present code has room for 95 characters in `other`; "runs into " takes 10 of them, so 85 characters of the name remain and the position disappears. If the item that the message opens with is itself an image whose name is long enough to overflow `line`, the final newline goes too, and the next misfit continues on the same line. With `std::string` concatenation the name, the position and the newline all arrive.

I therefore build both messages from strings, with a small `PointText` that writes a position as "(x,y)". It is needed three times: twice for the ink box and once for the position of the other item. The wording stays as it is, so a glyph outside the screen still reads as its description, "ink", two corners joined by a hyphen, and "runs off the work screen". Larger buffers would be the smaller change, but they would only move the limit.

For the cases I drop the table and let the test do its work in order: assign the globals, then assert. Each page gets its own `EXPECT_EQ`, so the reported line is the check of that page, and the asserted expression names the page through its `TITLE_PAGE_` constant. The streamed text then needs only what varies in that check: the practice stage, the language flag, the buttons, the volume, the window flag with the mode, or the key. The main, difficulty and data reset pages vary in nothing and need no text.

The shared part is the pair of rows. Every case is drawn with row 0 and with the last row selected, because the selected row uses the other glyph set. I put that into `MisfitsAtBothEnds`, which calls `Misfits` for both cursors and puts "cursor N:" above whatever each one finds. It returns a string and does not assert. An `EXPECT_EQ` inside the helper would again report the helper's line for every page, which is the very thing I want to get away from.

One consequence is that a page that is wrong on both rows now gives one failure with two headed sections instead of two failures. Nothing is hidden by that: both rows are always drawn, and the result equals "" only when neither has a misfit. The checks are still `EXPECT_EQ`, so a failure on one page does not stop the later ones.

Take volume 150 on the sound page. At present the trailer reads "page 5 (sound)", followed by the window flag, the resolution, "volume 150" and the cursor. In the new form the failure stands at the sound check, streams "volume 150" and lists the misfits under "cursor 0:" or "cursor 2:". For key code 28 the present text has only the label of that key, while the new text gives "key 28" with the label in brackets after it.

I considered a separate `TEST_F` for each page, which would also put the page into the test name. It would repeat the fixture's set-up for each of them, and it would change which globals are left over from earlier cases when a page is drawn. Keeping one test with the pages in their present order means each page is drawn in exactly the state it has now. That matters because the setters write program globals and nothing resets most of them between cases.

The last rows that have no name yet become named constants beside the test. The key page's 10 is `KEY_SETTING_COUNT + 1` and the pad page's 5 is `PAD_SETTING_COUNT + 1`, since two more rows follow the settings on both pages. The other four keep their literal values: 6, 2, 2 and 1. All nine values equal the present array entries, so the cursors drawn do not change. With no `std::function` and no `snprintf` left in the file, `<functional>` and `<cstdio>` are no longer needed either.

What must hold afterwards is the coverage. The volumes stay 0, 5, 50, 100, 150 and -4, and the modes still run from -1 to `RESOLUTION_MODE_COUNT` for both window flags. Every key code from 0 to 255 with a label is still put on all key rows, and the practice stages are still the first and the seventh, now written as 0 and `PLAYING_STAGE_COUNT - 1`. The scores and ranks keep their widest values, and the final `ResetKeyConfig()` and `ResetPadConfig()` still run after the last check.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +54,11 @@
     }
   }
   return known[handle] = ink;
+}
+
+// A position, for the messages: "(x,y)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 // What a handle shows, for the messages: a glyph's character, or its file.
@@ -119,10 +122,8 @@
     }
     std::string wrong;
     auto note = [&](const Drawn& a, const std::string& what) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s ink (%d,%d)-(%d,%d) %s\n", Describe(a.handle).c_str(), a.ink.x1,
-                    a.ink.y1, a.ink.x2, a.ink.y2, what.c_str());
-      wrong += line;
+      wrong += Describe(a.handle) + " ink " + PointText(a.ink.x1, a.ink.y1) + "-" +
+               PointText(a.ink.x2, a.ink.y2) + " " + what + "\n";
     };
     const Box screen{0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT};
     for (size_t i = 0; i < items.size(); ++i) {
@@ -130,11 +131,20 @@
       if (!dialog.Empty() && !items[i].ink.Inside(dialog)) note(items[i], "leaves the dialog");
       for (size_t j = i + 1; j < items.size(); ++j) {
         if (!items[i].ink.Meets(items[j].ink)) continue;
-        char other[96];
-        std::snprintf(other, sizeof other, "runs into %s at (%d,%d)", Describe(items[j].handle).c_str(),
-                      items[j].ink.x1, items[j].ink.y1);
-        note(items[i], other);
+        note(items[i], "runs into " + Describe(items[j].handle) + " at " +
+                           PointText(items[j].ink.x1, items[j].ink.y1));
       }
+    }
+    return wrong;
+  }
+
+  // The misfits with the first and with the last row selected, so that both
+  // glyph sets are drawn, each list under its cursor; "" when all fits.
+  std::string MisfitsAtBothEnds(int16_t page, int16_t lastRow) {
+    std::string wrong;
+    for (int16_t cursor : {int16_t{0}, lastRow}) {
+      const std::string found = Misfits(page, cursor);
+      if (!found.empty()) wrong += "cursor " + std::to_string(cursor) + ":\n" + found;
     }
     return wrong;
   }
@@ -144,64 +154,60 @@
   TitleMenu menu_{};
 };
 
-// The cursor of each page's last row, by TitlePage.
-constexpr int16_t LAST_ROWS[] = {5, 5, 1, 6, 10, 2, 2, 5, 1};
+// The cursor of the last row of each page whose last row title.h does not name.
+constexpr int16_t CONFIG_LAST_ROW = 6;
+constexpr int16_t KEY_CONFIG_LAST_ROW = KEY_SETTING_COUNT + 1;  // two more rows follow the keys
+constexpr int16_t SOUND_LAST_ROW = 2;
+constexpr int16_t DISPLAY_LAST_ROW = 2;
+constexpr int16_t PAD_CONFIG_LAST_ROW = PAD_SETTING_COUNT + 1;  // two more rows follow the buttons
+constexpr int16_t DATA_RESET_LAST_ROW = 1;
 
 TEST_F(TitleLayoutTest, EveryTextOfEveryPageFitsItsPlace) {
-  struct Case {
-    const char* what;
-    int16_t page;
-    std::function<void()> set;
-  };
-  const std::vector<Case> cases = {
-      {"main", TITLE_PAGE_MAIN, [] {}},
-      {"difficulty, widest scores and ranks", TITLE_PAGE_DIFFICULTY,
-       [] {
-         for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
-           hiScores[d] = 2147483647;
-           rankRecords[d] = 6666666;
-         }
-       }},
-      {"practice, stage 1", TITLE_PAGE_PRACTICE, [] { practiceStage = 0; }},
-      {"practice, stage 7", TITLE_PAGE_PRACTICE, [] { practiceStage = 6; }},
-      {"config, English", TITLE_PAGE_CONFIG, [] { japanese = 0; }},
-      {"config, Japanese", TITLE_PAGE_CONFIG, [] { japanese = 1; }},
-      {"pad config, button 1", TITLE_PAGE_PAD_CONFIG, [] { ResetPadConfig(); }},
-      {"pad config, button 8", TITLE_PAGE_PAD_CONFIG,
-       [] {
-         for (int i = 0; i < PAD_SETTING_COUNT; ++i) *padSettings[i] = LAST_ASSIGNABLE_PAD_BUTTON;
-       }},
-      {"data reset", TITLE_PAGE_DATA_RESET, [] {}},
-  };
-  std::vector<Case> all = cases;
+  EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_MAIN, TITLE_ITEM_QUIT), "");
+
+  // The widest scores and ranks.
+  for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+    hiScores[d] = 2147483647;
+    rankRecords[d] = 6666666;
+  }
+  EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_DIFFICULTY, TITLE_DIFFICULTY_RETURN), "");
+
+  for (int16_t stage : {0, PLAYING_STAGE_COUNT - 1}) {
+    practiceStage = stage;
+    EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_PRACTICE, TITLE_PRACTICE_RETURN), "") << "practice stage " << stage + 1;
+  }
+
+  for (uint8_t language : {0, 1}) {
+    japanese = language;
+    EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_CONFIG, CONFIG_LAST_ROW), "") << "japanese " << int{language};
+  }
+
+  ResetPadConfig();
+  EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_PAD_CONFIG, PAD_CONFIG_LAST_ROW), "") << "default buttons";
+  for (int* setting : padSettings) *setting = LAST_ASSIGNABLE_PAD_BUTTON;
+  EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_PAD_CONFIG, PAD_CONFIG_LAST_ROW), "") << "last button on every row";
+
+  EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_DATA_RESET, DATA_RESET_LAST_ROW), "");
+
   // Volumes and modes an option file may hold beyond the pages' range are drawn as they stand.
   for (int volume : {0, 5, 50, 100, 150, -4}) {
-    all.push_back({"sound", TITLE_PAGE_SOUND, [volume] { soundVolume = musicVolume = static_cast<int16_t>(volume); }});
+    soundVolume = musicVolume = static_cast<int16_t>(volume);
+    EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_SOUND, SOUND_LAST_ROW), "") << "volume " << volume;
   }
   for (uint8_t window : {0, 1}) {
     for (int16_t mode = -1; mode <= RESOLUTION_MODE_COUNT; ++mode) {
-      all.push_back({"display", TITLE_PAGE_DISPLAY, [window, mode] {
-                       windowed = window;
-                       resolutionMode = mode;
-                     }});
+      windowed = window;
+      resolutionMode = mode;
+      EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_DISPLAY, DISPLAY_LAST_ROW), "")
+          << "windowed " << int{window} << ", resolution " << mode;
     }
   }
   // Every key with a label, on every row of the key page.
   for (int key = 0; key < 256; ++key) {
     if (KeyLabel(key) == nullptr) continue;
-    all.push_back({KeyLabel(key), TITLE_PAGE_KEY_CONFIG, [key] {
-                     for (int i = 0; i < KEY_SETTING_COUNT; ++i) *keySettings[i] = key;
-                   }});
-  }
-  for (const Case& c : all) {
-    c.set();
-    // The first and the last row selected: both glyph sets are drawn.
-    for (int16_t cursor : {int16_t{0}, LAST_ROWS[c.page]}) {
-      const std::string wrong = Misfits(c.page, cursor);
-      EXPECT_EQ(wrong, "") << "page " << c.page << " (" << c.what << "), windowed " << int{windowed}
-                           << ", resolution " << resolutionMode << ", volume " << soundVolume << ", cursor "
-                           << cursor;
-    }
+    for (int* setting : keySettings) *setting = key;
+    EXPECT_EQ(MisfitsAtBothEnds(TITLE_PAGE_KEY_CONFIG, KEY_CONFIG_LAST_ROW), "")
+        << "key " << key << " (" << KeyLabel(key) << ")";
   }
   ResetKeyConfig();
   ResetPadConfig();
